The tests for AutoCreateProcessInJobA check less than the call promises. The empty-buffer case ignores the error code, and the missing-program case can pass on an error left over from an earlier call. Only standard input is checked against /dev/null, not output or error. Nothing covers how quoted, empty or escaped arguments reach the program, that no shell expands them, or that a program named without its extension is found as .exe. Please cover these points, so that a regression in how helper programs are started shows up here.

AutoCreateProcessInJobA documents a fairly broad contract. It splits the command line by the Windows rules, starts the program without a shell, puts the standard streams on /dev/null, reaps the child, and also finds "X" as "X.exe". The tests pin down the refusals, the reaping and standard input. The rest of the contract could break without a failure here, and two of the existing checks are weaker than they look.

The first weak check is in the empty command line case. The null call is followed by a comparison with ERROR_INVALID_PARAMETER, but the call with the one-byte buffer only has its return value compared with FALSE. Simply adding the same comparison after it would prove little, because the null call has just left 87 behind. I therefore clear the last error before the second call and then compare, so the value must come from that call.

The second weak check is in reportsAMissingProgram. It asks only that GetLastError() be nonzero, and it does not reset the value first. Qt Test runs the slots in declaration order, so the refusal test runs just before it and leaves 87. If starting a missing program returned FALSE and set no error at all, the present check would still read 87 and pass. With SetLastError(0) directly before the call, the same fault reads 0 and fails. I keep the check at nonzero and do not name a particular code, because the stated expectation is only that the error is nonzero.

For the streams, the child already records its pid and the target of its descriptor 0. I extend that command to a loop over 0, 1 and 2 rather than start another process for the same question. The redirection inside the loop belongs to each readlink process, while $$ names the shell itself, so descriptor 1 of the shell is still what the call gave it. A child whose output stayed on the terminal gives a passing result today, since only lines[1] is compared. Under the new loop its second recorded target is a terminal path, and the comparison fails.

The file then holds four lines instead of two, so the size check rises to four before any index is used. The pid check and the wait for the /proc entry to vanish stay as they are. The rename at the end still matters, because the test must not read the file while the loop is writing. The comment about both lines has to say all lines now.

Argument splitting needs its own case. The child is /bin/sh with a small script that prints each of its arguments in square brackets, one per line. The brackets make an empty argument visible as [] and show where an argument begins and ends. Using printf with a fixed format avoids echo, whose treatment of backslashes differs between shells.

The arguments are "two words" in quotes, an empty pair of quotes, a\"b, dir\file and $HOME. By the Windows rules they arrive as two words, an empty string, a"b, dir\file and the literal text $HOME, so the expected contents are [two words], [], [a"b], [dir\file] and [$HOME], each on its own line. A splitter that cut at every space would yield "two and words" as separate arguments. Handing the whole line to a shell would expand $HOME and turn dir\file into dirfile. Either fault changes the recorded text. The script itself refers to \"$@\", so the escaped quote is also exercised inside a quoted argument, and the quoted form keeps the child shell from splitting the values again.

For the extension rule I need a program that exists only with .exe in its name. A link called shell.exe in the temporary directory that points to /bin/sh is enough, and the command line names it as shell. I prefer the link to a script written by the test, because a script would need its permissions set and would not start from a temporary directory mounted noexec. If the fallback is lost, start returns FALSE and the test stops at that comparison, before any waiting. One limit is that a shell which picks its behaviour from its own file name, as a multi-call binary does, would probably not run under the name shell, but the usual shells do not care.

Both new cases wait for the renamed output file, as the existing child test does, and then compare the whole contents. A small helper, contents, reads a file and returns an empty array when it cannot be opened, which then fails the comparison. I leave the existing child test with its explicit open check, so none of its checks is lost.

The case names use separate output files, because all the cases share one m_dir and a leftover child.txt would satisfy the wait at once. The opening comment should also describe the wider coverage, since it speaks only of input today. Nothing here asks for new behaviour from the call: each expectation comes from its documented contract or from the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks AutoCreateProcessInJobA, a Windows-style call, on Linux. Null or empty command lines are
  * refused with ERROR_INVALID_PARAMETER, and a missing program fails with a nonzero last error. A
- * real shell command must run with /dev/null as its input and must be reaped even though the
- * caller keeps no handle.
+ * real shell command must run with /dev/null as its standard streams and must be reaped even though
+ * the caller keeps no handle. Arguments are split by the Windows rules and reach the program without
+ * a shell in between, and a program named without its extension is also found as .exe.
  */
 #include "UICommon.h"
 
@@ -33,6 +34,13 @@
                                    nullptr);
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProcessStart : public QObject
@@ -53,28 +61,33 @@
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         // A buffer holding only the terminator counts as empty too.
         char empty[1] = {'\0'};
+        SetLastError(0);
         QCOMPARE(
             AutoCreateProcessInJobA(nullptr, empty, nullptr, nullptr, 0, CREATE_NO_WINDOW, nullptr, nullptr),
             FALSE);
+        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
 
     void reportsAMissingProgram()
     {
         auto line = commandLine(m_dir.path() + "/no-such-program --flag");
+        // An error left by an earlier call must not satisfy the check below.
+        SetLastError(0);
         QCOMPARE(start(line), FALSE);
         QVERIFY(GetLastError() != 0);
     }
 
-    // The child records its pid and what its standard input is; it must run, see /dev/null, and be
-    // reaped once it ends even though no handle to it is kept.
+    // The child records its pid and what its standard streams are; it must run, see /dev/null on all
+    // three, and be reaped once it ends even though no handle to it is kept.
     void startsARealProgramAndLeavesNoZombie()
     {
         QVERIFY(m_dir.isValid());
         const QString out = m_dir.path() + "/child.txt";
-        // The child writes a .tmp file and renames it last, so the file appears only once both
+        // The child writes a .tmp file and renames it last, so the file appears only once all
         // lines are in it and the wait below never reads half a file.
         auto line =
-            commandLine(QString("/bin/sh -c \"echo $$ > '%1.tmp'; readlink /proc/$$/fd/0 >> '%1.tmp'; "
+            commandLine(QString("/bin/sh -c \"echo $$ > '%1.tmp'; "
+                                "for n in 0 1 2; do readlink /proc/$$/fd/$n >> '%1.tmp'; done; "
                                 "mv '%1.tmp' '%1'\"")
                             .arg(out));
         QCOMPARE(start(line), TRUE);
@@ -82,13 +95,44 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QVERIFY(lines.size() >= 2);
+        QVERIFY(lines.size() >= 4);
         const qint64 pid = lines[0].toLongLong();
         QVERIFY(pid > 0);
-        QCOMPARE(lines[1], QByteArray("/dev/null"));
+        // Standard input, output and error, in that order.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(lines[i], QByteArray("/dev/null"));
+        }
         // A finished child keeps its /proc entry until it is reaped; a zombie would keep this path
         // present past the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString("/proc/%1").arg(pid)), 5000);
+    }
+
+    // The child prints each argument in brackets, so an empty one and the exact bounds show.
+    void splitsArgumentsByTheWindowsRules()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString out = m_dir.path() + "/arguments.txt";
+        // After the script and its name "sh": "two words" "" a\"b dir\file $HOME
+        auto line = commandLine(QString("/bin/sh -c \"printf '[%s]\\n' \\\"$@\\\" > '%1.tmp'; "
+                                        "mv '%1.tmp' '%1'\" sh "
+                                        "\"two words\" \"\" a\\\"b dir\\file $HOME")
+                                    .arg(out));
+        QCOMPARE(start(line), TRUE);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
+        QCOMPARE(contents(out), QByteArray("[two words]\n[]\n[a\"b]\n[dir\\file]\n[$HOME]\n"));
+    }
+
+    void findsAProgramNamedWithoutItsExtension()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString out = m_dir.path() + "/extension.txt";
+        // Only "shell.exe" exists; the command line says "shell".
+        QVERIFY(QFile::link("/bin/sh", m_dir.path() + "/shell.exe"));
+        auto line = commandLine(QString("%1/shell -c \"echo found > '%2.tmp'; mv '%2.tmp' '%2'\"")
+                                    .arg(m_dir.path(), out));
+        QCOMPARE(start(line), TRUE);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
+        QCOMPARE(contents(out), QByteArray("found\n"));
     }
 };
 
